The recording doubles write out the same steps in several places. Queueing an answer for the main thread appears three times, as does matching an address prefix and then cutting it off, with 11 and 7 typed in as prefix lengths. Stretching a rectangle over its parent and putting the platform's services in place each appear twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, and make the drawing of the fake page easier to follow. What tests observe must stay exactly as it is.

The doubles are simple, but some of their mechanics are spelled out again at each use. I see four such steps: handing an answer to the main-thread queue, recognising an address by its prefix and taking the rest, stretching a rectangle over its parent, and setting the platform state as a whole. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The queued answers are in FakePermissions::request, FakePushClient::requestIds and FakeGalleryPicker::pickImage. Each one tests the callback, then calls dispatchToMainThread with a lambda that captures the callback and copies of the values. The copying matters: a test may change userId or token after the request, and the queued answer must still carry the old values. At present that rule depends on three separate capture lists being written correctly.

I put this into a small template, answerLater, which takes the callback and the values. The values are by-value parameters, so they are copied at the call, and the lambda then captures those copies. If userId is "u1" at the request and the test sets it to "u2" before the queue runs, the callback gets "u1" under the present lines and under the new ones. Grant is a plain bool and behaves the same way.

I considered a signature that derives the value types from the std::function itself, so that a mismatch would be reported at the call. That needs a second parameter pack in a non-deduced position, which is harder to read than the three lines it would protect. A plain Callback parameter with deduced values is enough, because a wrong argument still fails to compile where the lambda calls the callback.

An empty callback needs attention. The present code queues nothing in that case, and answerLater keeps the same test in front of the dispatch. The difference is that the strings are now copied into the parameters even when no callback was given, which has no visible effect in a test double. In pickImage the scripted answer is still popped before the helper is reached, so answers and requests stay paired by position.

The second step is the prefix. FakeWebView::load asks startsWith about "javascript:" and then cuts 11 characters, with a comment to explain the 11. For kWebViewMessageScheme it builds a std::string only to get its size. FakeWebView::open asks about "file://" and cuts 7. For "javascript:" and "file://" the prefix and the length are two facts that have to agree, and nothing in the code ties them together.

I replace startsWith with afterPrefix, which returns a std::optional holding the rest of the text, or std::nullopt when the text does not begin with the prefix. The length then comes from the prefix that was matched, so both numbers go away, and so does the sentence about 11. Keeping startsWith and adding a separate cutting function would remove the numbers too, but each caller would still have to name the prefix twice.

For "javascript:go()", load today passes url.substr(11), which is "go()", to evaluate. With the new lines afterPrefix yields "go()" and evaluate receives the same text. For "vi-bridge:account=driver1" the message is "account=driver1" both before and after. A bare "javascript:" gives an optional that holds an empty string. That optional still tests as true, so evaluate is called with "" as it is now, and the address does not fall through to open.

In open, the condition has two halves: the address is a file address, and no regular file exists there. With the optional, the first half is whether file holds a value, and the second passes *file to withoutEscapedBlanks. For "file:///tmp/page.html" the text passed is "/tmp/page.html", the same as url.substr(7). An address without that prefix still skips the disk lookup, because the && stops at the empty optional.

The third step is in drawPage. The address node and the page node both get anchors from {0, 0} to {1, 1}, followed by a minimum and a maximum offset. One copy uses 40 and -40, the other uses the view's insets with the right and top negated. These are the same operation, and WebView::Area already describes four insets from the edges, so fillParent takes an Area and does the negation in one place. The comment about negated insets moves there with it.

With insets of left 10, bottom 0, right 20 and top 120, the present lines set offsetMin to (10, 0) and offsetMax to (-20, -120), and fillParent sets the same. For the address node, an Area of four 40s gives (40, 40) and (-40, -40), as written out today. The page's insets are still read on each call of drawPage, outside the block that creates the node, so changed margins continue to reach a page that already exists.

While I am in drawPage, I also move the construction of the two nodes into createPage. The function currently mixes building that happens when page_ is empty with placing that happens on each call, and the building takes up most of its beginning. Nodes and components are created in the same order, under the same names "FakePage" and "Address", which matters because the address is looked up again with findChild. I leave the assignment of page_ in drawPage, since that is a private member and a free function should not need it.

The fourth step is in FakePlatform. The constructor and the destructor run the same five calls in the same order, with different services, engine and kind. The new startAfresh takes those three as parameters. The constructor passes its members and kind, while the destructor passes an empty DeviceServices, nullptr and RuntimePlatform::Other. The two calls then show exactly what differs, and a future piece of global state to reset has one place to go. The order remains services, engine, application, screen, kind.

All the helpers go into unnamed namespaces, so no declaration that other files use has to change. The existing tests for the web scenes send messages through the fake page and should go on passing untouched. What is worth pinning down is an answer that keeps its values after the double is changed, a missing callback, a bare "javascript:" address, a file address for a missing page, and the page's offsets under unequal insets. The only new header is the one for std::optional.

@@ -9,8 +9,21 @@
 #include "platform/ui/Text.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Hands the values to the callback through the main-thread queue. They are copied at the call, so
+// what a test changes in a double afterwards does not reach an answer that is already queued.
+// Without a callback nothing is queued.
+template <class Callback, class... Values>
+void answerLater(const Callback& answered, Values... values) {
+    if (answered) dispatchToMainThread([answered, values...] { answered(values...); });
+}
+
+}  // namespace
 
 // The outcome is settled at the call and only the answer waits for the queue, so has() can already
 // be true before `answered` runs. Changing grantOnRequest afterwards does not alter an answer that
@@ -19,13 +32,13 @@
     requested.push_back(p);
     const bool grant = grantOnRequest.count(p) > 0;
     if (grant) granted.insert(p);
-    if (answered) dispatchToMainThread([answered, grant] { answered(grant); });
+    answerLater(answered, grant);
 }
 
 void FakePushClient::requestIds(std::function<void(const std::string&, const std::string&)> answer) {
     // The ids are copied now, so a test must set userId and token before the request; later
     // changes reach only later requests.
-    if (answer) dispatchToMainThread([answer, id = userId, t = token] { answer(id, t); });
+    answerLater(answer, userId, token);
 }
 
 std::vector<CameraDevice> FakeCamera::devices() {
@@ -71,7 +84,7 @@
         answer = answers.front();
         answers.pop_front();
     }
-    if (answered) dispatchToMainThread([answered, answer] { answered(answer); });
+    answerLater(answered, answer);
 }
 
 namespace {
@@ -91,7 +104,35 @@
     return out;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// What follows the prefix, which may be "", or nothing when the text does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Makes the rectangle fill its parent less the insets. The anchors span the whole parent, so the
+// right and top insets are negated to move those edges inwards.
+void fillParent(RectTransform& r, const WebView::Area& insets) {
+    r.setAnchors({0, 0}, {1, 1});
+    r.setOffsetMin({insets.left, insets.bottom});
+    r.setOffsetMax({-insets.right, -insets.top});
+}
+
+// The nodes that stand for the page: a light grey area and, inside it, the text that names the
+// address. Placing the page and filling in the address are left to the caller.
+Node& createPage(Node& parent) {
+    Node& page = createNode("FakePage", &parent);
+    page.addComponent<ui::Image>().setColor(ui::Color{0.86f, 0.86f, 0.86f, 1});
+    Node& address = createNode("Address", &page);
+    fillParent(address.rectTransform(), {40, 40, 40, 40});
+    auto& text = address.addComponent<ui::Text>();
+    text.setFontSize(36);
+    text.setColor(ui::Color{0.2f, 0.2f, 0.2f, 1});
+    text.setAlignment(ui::TextAnchor::UpperLeft);
+    text.setRichText(false);
+    text.setRaycastTarget(false);
+    return page;
+}
 
 }  // namespace
 
@@ -103,13 +144,13 @@
 void FakeWebView::load(const std::string& url) {
     loads.push_back(url);
     // Scripts and messages return early, so they leave the progress, the history and the current
-    // page alone. The 11 cut off is the length of "javascript:".
-    if (startsWith(url, "javascript:")) {
-        evaluate(url.substr(11));
+    // page alone.
+    if (const auto script = afterPrefix(url, "javascript:")) {
+        evaluate(*script);
         return;
     }
-    if (startsWith(url, kWebViewMessageScheme)) {
-        sendMessage(url.substr(std::string(kWebViewMessageScheme).size()));
+    if (const auto message = afterPrefix(url, kWebViewMessageScheme)) {
+        sendMessage(*message);
         return;
     }
     open(url, true);
@@ -124,7 +165,8 @@
         v.reportStarted(url);
     });
     later(2, [this, url, addToHistory](WebView& v) {
-        if (startsWith(url, "file://") && !std::filesystem::is_regular_file(withoutEscapedBlanks(url.substr(7)))) {
+        const auto file = afterPrefix(url, "file://");
+        if (file && !std::filesystem::is_regular_file(withoutEscapedBlanks(*file))) {
             progressValue = 100;
             v.reportError("The page could not be found: " + url);
             return;
@@ -208,28 +250,11 @@
     // Built on the first frame and again if the node has since been destroyed; otherwise the same
     // node is updated.
     if (!page) {
-        page = &createNode("FakePage", &view.node());
-        page->addComponent<ui::Image>().setColor(ui::Color{0.86f, 0.86f, 0.86f, 1});
-        Node& address = createNode("Address", page);
-        RectTransform& ar = address.rectTransform();
-        ar.setAnchors({0, 0}, {1, 1});
-        ar.setOffsetMin({40, 40});
-        ar.setOffsetMax({-40, -40});
-        auto& text = address.addComponent<ui::Text>();
-        text.setFontSize(36);
-        text.setColor(ui::Color{0.2f, 0.2f, 0.2f, 1});
-        text.setAlignment(ui::TextAnchor::UpperLeft);
-        text.setRichText(false);
-        text.setRaycastTarget(false);
+        page = &createPage(view.node());
         page_ = Weak<Node>(page);
     }
-    // Read every frame, so the page follows changes to the view's insets. The anchors span the
-    // whole parent, so the right and top insets are negated to move those edges inwards.
-    const WebView::Area insets = view.pageInsets();
-    RectTransform& r = page->rectTransform();
-    r.setAnchors({0, 0}, {1, 1});
-    r.setOffsetMin({insets.left, insets.bottom});
-    r.setOffsetMax({-insets.right, -insets.top});
+    // Read every frame, so the page follows changes to the view's insets.
+    fillParent(page->rectTransform(), view.pageInsets());
     if (page->activeSelf() != view.visibility()) page->setActive(view.visibility());
     if (Node* address = page->findChild("Address"))
         if (auto* text = address->getComponent<ui::Text>()) {
@@ -246,24 +271,30 @@
 // Gives null also when the view has no backend, since dynamic_cast passes a null pointer through.
 FakeWebView* fakeWebView(const WebView* view) { return view ? dynamic_cast<FakeWebView*>(view->backend()) : nullptr; }
 
+namespace {
+
+// Puts the services, the web view engine and the platform kind in place, and application and
+// screen in their start state. A null service or engine stands for the default one.
+void startAfresh(const DeviceServices& services, std::shared_ptr<WebViewEngine> engine, RuntimePlatform kind) {
+    installDeviceServices(services);
+    installWebViewEngine(std::move(engine));
+    application().reset();
+    screen().reset();
+    setRuntimePlatform(kind);
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform(RuntimePlatform kind) {
     // The services share ownership of the very objects held in the members, so what a test sets or
     // reads there is what the app code uses.
-    installDeviceServices({urls, permissions, device, native, push, camera, gallery});
-    installWebViewEngine(web);
-    application().reset();
-    screen().reset();
-    setRuntimePlatform(kind);
+    startAfresh({urls, permissions, device, native, push, camera, gallery}, web, kind);
 }
 
 // Resets to fixed defaults, not to what was installed before, so the end of a nested FakePlatform
 // also removes the outer one's doubles.
 FakePlatform::~FakePlatform() {
-    installDeviceServices({});
-    installWebViewEngine(nullptr);
-    application().reset();
-    screen().reset();
-    setRuntimePlatform(RuntimePlatform::Other);
+    startAfresh({}, nullptr, RuntimePlatform::Other);
 }
 
 }  // namespace platform
